The tour can print or picture one step's result as another's. The measured Auto Download may be reported as "ran" because of text the first download left in the status log, or because the first chip is still connected. A first download that stops early can leave its screenshot to be taken during the measurement. An unanswered screenshot request stays behind without a word, and the last heartbeat can go uncounted. The measurement line should describe only its own download, and a missed screenshot or a failed first download should be named in the output, so the figures can be trusted.

The line that matters most in this tour is the one about the 64 KiB Auto Download at 2000000 baud, and its "ran" or "FAILED" word comes from searching the whole status edit for "App is running!". The first chip's Auto Download has already gone through the same window and writes to the same edit. Nothing around the measurement empties that edit, so the first download's success text is probably still there when the second result is read.

Take a log that reads "... App is running!" before the measured click, and a second download that fails and only appends an error. The present `find` starts at position 0, hits the first chip's text and prints "ran". If the second chip never connects and Open is enabled, the wait can finish almost at once, and the line can read about 0.00 s with "ran". That is the worst kind of wrong figure, because it looks like an excellent one.

I therefore compare against what the log held just before the click. `StatusText` reads the edit, and `RanSince` searches only past the earlier text when the current text still begins with it. With the same example, the search starts at `before.size()`, finds nothing and the word becomes "FAILED". If the log no longer begins with the earlier text, because it was cleared or rewritten, the search covers all of it. That is exactly the present behaviour, so that case gets no worse.

An alternative is to empty the log through the model's `OnClearWindow` before measuring. It is shorter, but it makes the result depend on what that handler does while a port is open, which I would have to check. Counting occurrences of the text before and after is another option, but it reports a false failure if the log is ever cleared in between. Comparing with the earlier text needs neither assumption.

`RanSince` also serves messages for up to 1000 ms while it looks. The window shows log text without making the worker wait, so I do not want the verdict to hang on the text arriving before Open comes back. Until now a late line would have been hidden by the first download's text. This wait happens after `seconds` is taken, so it does not touch the measured time, and only a failed run pays the full second.

`Connect` has a related hole. It clicks Open and then waits until Auto Download is enabled. If the first download failed and left its chip connected, Auto Download is probably still enabled, so the wait succeeds immediately although `measurePort` was never opened. The tour would then measure the first chip at 115200 and label the result 2000000 baud. I make `Connect` wait up to 3000 ms for Open to be enabled before clicking it, and return false otherwise. On a normal run Open has to be usable at that point anyway, so nothing changes there.

Returning false is not enough by itself, because the caller only prints a message and then clicks Auto Download regardless. I keep the result in `connected` and run the heartbeat block only when it is true. The summary line is still printed in the same format, with 0.00 s, "FAILED", 0 heartbeats and 0.0 ms. I keep the line rather than skip it, since the script that runs the tour may look for it.

The screenshot timer is the next way for one step to leak into another. `ShootDownload` kills its timer only once the bar has reached 40 percent. With a range of 100 and a bar that stops at 30, 3000 is less than 4000, so the callback returns each time and the timer keeps firing every 50 ms. It then fires in the measured download, and "win-downloading" shows the wrong chip while the figure includes the work of asking for a picture.

I keep the timer's id and a flag, `gDownloadShot`, which the callback sets when it asks for the picture. After the first download's wait, an unset flag means the timer is still alive, so it is killed and the output says the picture is missing. I could read the same thing from `KillTimer`'s return value, but thread timer ids can be reused, and the flag says directly what I want to know. The first download also gets a verdict through `RanSince`, because today its failure goes unmentioned.

`Shot` ignores whether its 20000 ms wait succeeded. When it does not, the request file stays in the directory, and a script that gets to it late would store a later state of the window under the old name. I delete the request in that case and print the name of the screenshot. A script that is already halfway through such a request is still a possible race, but only on a path that has failed already.

The heartbeat has a smaller gap of the same sort. Lateness is recorded only when a beat is served, and the wait can end as soon as Open is enabled, with a beat still queued behind the work that enabled it. That last stretch is then missing from the longest figure. `finish` sets `stop_` and serves messages until `pending_` is clear, limited to 1000 ms. I leave the join to the destructor, because joining first would add the thread's sleep to that beat's lateness. `seconds` is taken before `finish`, so the duration keeps its meaning.

The tour asserts nothing, so these cases have to be checked by running it with a faulty setup. A second chip that refuses the download must give "FAILED" even after a good first one. A first chip that stops before 40 percent must give the missing screenshot message and no picture from the second download. With two good chips the output should contain none of the new messages, and the summary should still say "ran".

@@ -93,9 +93,14 @@
     const std::string request = dir + "/request";
     { std::ofstream(request + ".tmp") << name << '\n' << title << '\n'; }
     ::MoveFileExA((request + ".tmp").c_str(), request.c_str(), MOVEFILE_REPLACE_EXISTING);
-    PumpUntil(
+    const bool taken = PumpUntil(
         window, [&] { return ::GetFileAttributesA(request.c_str()) == INVALID_FILE_ATTRIBUTES; },
         20000);
+    if (!taken) {
+        // Withdrawn: taken late, it would show a later step under this name.
+        ::DeleteFileA(request.c_str());
+        std::printf("tour: the screenshot %s was not taken\n", name.c_str());
+    }
 }
 
 // The heartbeat: beats posted from a thread, each carrying when it was sent.
@@ -125,6 +130,13 @@
         thread_.join();
         ::DestroyWindow(hwnd_);
     }
+    // Sends no more beats and serves the one still queued, if any, so that
+    // the stretch which ended the wait counts too.
+    void finish(MainWindow& window) {
+        stop_ = true;
+        PumpUntil(
+            window, [&] { return !pending_; }, 1000);
+    }
     double longestMs() const { return longestNs_ / 1e6; }
     long beats() const { return beats_; }
 
@@ -151,6 +163,7 @@
 
 MainWindow* gWindow = nullptr;
 std::string gShotDir;
+bool gDownloadShot = false;  // ShootDownload has asked for its picture
 
 void CALLBACK ShootDownload(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND bar = gWindow->control(id::kProgress);
@@ -158,6 +171,7 @@
     const auto high = ::SendMessageW(bar, PBM_GETRANGE, FALSE, 0);
     if (high <= 0 || pos * 100 < high * 40) return;
     ::KillTimer(nullptr, timer);
+    gDownloadShot = true;
     Shot(*gWindow, gShotDir, "win-downloading", "VESK_BootTool_V4.0\"");
 }
 
@@ -168,10 +182,35 @@
     ::PostMessageW(about, WM_COMMAND, IDOK, 0);
 }
 
+std::string StatusText(MainWindow& window) {
+    return Text(window.pageControl(dialog::kStatusPage, id::kStatusEdit));
+}
+
+// Has an application been started since the status log read `before`? What
+// the log held then belongs to an earlier download; a log that no longer
+// begins with it was written anew and is searched whole. The log's last
+// lines may come a moment after the controls, so it is given one.
+bool RanSince(MainWindow& window, const std::string& before) {
+    return PumpUntil(
+        window,
+        [&] {
+            const std::string now = StatusText(window);
+            const size_t from = now.starts_with(before) ? before.size() : 0;
+            return now.find("App is running!", from) != std::string::npos;
+        },
+        1000);
+}
+
+// Opens `port` and waits for its chip. False when Open stays off: an earlier
+// chip is still connected, and its Auto Download button would pass for this
+// one's.
 bool Connect(MainWindow& window, const std::string& port, const char* baud) {
     Choose(window, id::kPortNumber, port + " ");
     Choose(window, id::kMcuType, "KT470xP", true);
     Choose(window, id::kBaudRate, baud, true);
+    const bool canOpen = PumpUntil(
+        window, [&] { return Enabled(window.control(id::kOpen)); }, 3000);
+    if (!canOpen) return false;
     Click(window.control(id::kOpen));
     return PumpUntil(window, [&] { return Enabled(window.control(id::kAutoDownload)); });
 }
@@ -259,36 +298,43 @@
     ChooseTab(*window, 0);
 
     SetText(window->control(id::kCodePath), image);
-    ::SetTimer(nullptr, 0, 50, ShootDownload);
+    const std::string beforeFirst = StatusText(*window);
+    const UINT_PTR shotTimer = ::SetTimer(nullptr, 0, 50, ShootDownload);
     Click(window->control(id::kAutoDownload));
     PumpUntil(
         *window, [&] { return Enabled(window->control(id::kOpen)); }, 60000);
+    if (!gDownloadShot) {
+        // Left running, it would take its picture in the measured download.
+        ::KillTimer(nullptr, shotTimer);
+        std::puts("tour: the first download gave no screenshot");
+    }
+    if (!RanSince(*window, beforeFirst)) std::puts("tour: the first chip's download did not run");
 
     ::SetTimer(nullptr, 0, 300, ShootAbout);
     window->showAbout();
 
     // The measure: connect at 2000000 baud, then Auto Download with the
     // heartbeat running, from the click until Open is back.
-    if (!Connect(*window, measurePort, "2000000"))
-        std::puts("tour: the second chip did not connect");
+    const bool connected = Connect(*window, measurePort, "2000000");
+    if (!connected) std::puts("tour: the second chip did not connect");
     SetText(window->control(id::kCodePath), image);
     PumpFor(*window, 200);
+    const std::string beforeMeasure = StatusText(*window);
     double longest = 0;
     long beats = 0;
     double seconds = 0;
-    {
+    if (connected) {
         Heartbeat heartbeat;
         const auto start = Clock::now();
         Click(window->control(id::kAutoDownload));
         PumpUntil(
             *window, [&] { return Enabled(window->control(id::kOpen)); }, 60000);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        heartbeat.finish(*window);
         longest = heartbeat.longestMs();
         beats = heartbeat.beats();
     }
-    const bool ran =
-        Text(window->pageControl(dialog::kStatusPage, id::kStatusEdit)).find("App is running!") !=
-        std::string::npos;
+    const bool ran = connected && RanSince(*window, beforeMeasure);
     std::printf(
         "win32 Auto Download of 64 KiB at 2000000 baud: %.2f s (%s), %ld heartbeats, GUI thread's "
         "longest busy stretch %.1f ms\n",
